When `verify` is given several PATHs, it forgets between them which names on disk are already taken. If two PATHs lead to different entries that come out under one name in the same folder, `extract` restores the first and gives up the second. `verify` compares the second with the first one's file, so it reports a misleading difference, or a match when the data is equal. Such an element should be reported as not restored by extract, as already happens within one walk. Naming the same element or folder through several PATHs must keep working.

`Claim` is where `verify` applies extract's rule that one name on disk goes to one element per run. It puts the name into `folder.taken`, and when the name is already there it reports the element as "not restored by extract". The map belongs to `DirCtx`, so the rule holds only as long as that one `DirCtx` object lives.

The loop over the PATHs in `VerifyBackup` makes a new `DirCtx` for each PATH, and `EnterFolder` fills another new one for each folder below it. Every PATH therefore starts with empty `taken` maps. Only `m_topNames` outlives a PATH, and it is a plain set of names that serves `LostName`; `Claim` inserts into it but never consults it.

Take a backup with two streams at its top, `S1` and `S2`, whose headers both give the name `x.txt`, with different data. For the PATHs `S1 S2`, extract writes `x.txt` from `S1` and refuses `S2`. In `verify` today, `S1` claims `x.txt` in the first context and is compared. `S2` then claims `x.txt` in a second, empty context, `fresh` is true, and its data is compared with the file that came from `S1`. The user probably reads that the content or size of `S2` differs, which suggests a damaged file where there is none.

Equal data is worse. If `S1` and `S2` hold the same bytes and attributes, the second comparison succeeds and `S2` counts as a match, although extract never restored it. When one walk of the whole backup meets the same two streams, both claims go into the same map and the second is reported correctly. The answer should not depend on how the user spelled the request.

Extract's own side is clear about this: `TreeRestore` remembers what it restored for the whole run when several requests may lead into one folder again. `verify` has to keep the same memory, so the names move out of `DirCtx` into an object that the `Verifier` holds for the run.

I considered `restore::NameClaims`, which extract uses. It tells elements apart by directory entry number, while `Claim` here receives only a name and a printed path, and it has no notion of which PATH met an element. Using it would mean carrying entry numbers through every call. A small class with only the operations needed here, `TakenNames`, is easier to follow.

The names are keyed by folder, and the folder has to be identified by its place on disk. `DirCtx` gets a `disk` member with the path relative to DIR, empty for DIR itself, which `EnterFolder` builds with `NameClaims::Join` once the folder's name is claimed. Two PATHs into `Sub` then arrive at the same key `Sub`, although each still opens its own descriptor.

Keeping the names is not enough, because a taken name is no longer always a clash. With the PATHs `Sub/a` and `Sub/b`, the folder `Sub` is claimed twice, and both claims are legitimate. The same holds for `S1` followed by the whole backup, where the walk meets `S1` again. Treating each repeated name as a failure would break these requests, which work today.

Comparing the printed paths alone does not settle it either. A damaged folder can list two elements of one name, which share a printed path, and the second of them must still be refused. Within one PATH each element is met once, though, so a name that comes up twice there belongs to two elements whatever their paths say. Each owner therefore remembers the PATH that met it last. A repeat within the same PATH is a clash, and a repeat from a later PATH is a clash only if the element is a different one. When it is the same element, the owner moves on to the current PATH, so that a second element of that name in the same walk is still caught.

To decide whether two paths mean the same element, I compare them through `NameClaims::Fold`. The storage probably looks names up without regard to case, as is usual for compound files, so `s1` and `S1` may well open one stream with one entry name. An exact comparison would then turn a harmless repetition into a failure. The price is that two elements whose names differ only in case, asked for through separate PATHs, are taken for one and compared as they are today; a well-formed compound file does not hold such a pair in one folder.

With the new lines, `S1 S2` gives a comparison for `S1` and, for `S2`, the failure `not restored by extract: it has the same name on disk, "x.txt", as "S1"`, in the wording that `Claim` already uses. This holds for equal data too, so a request that used to pass can now fail, which is intended. The order of the PATHs counts as it does for extract: `S2` followed by the whole backup lets `S2` keep `x.txt` and reports `S1` as the one given up.

`m_topNames` is now redundant, because the names under the empty folder key are the ones given out in DIR over all PATHs. `LostName` asks `TakenNames` for them instead. The `top` flag goes as well, since an empty `disk` says the same, and `Leave` uses that to decide whether the folder of the orphans has to be left out of the extra files. `ListExtra` looks names up under the folder's `disk`. A folder reached through several PATHs then knows the names from all of them, and those are names of the backup, so none is wrongly excused.

Keeping names for the whole run costs memory in a large backup, whereas today the map goes away with its context. With fewer than two PATHs, no folder that the walk has left is entered again, so `Leave` forgets its names after listing the extras. The names in DIR itself stay, because `LostName` may still need them. With several PATHs everything is kept, since a later PATH can lead back into any folder.

A test should extract and verify with the PATHs `S1 S2`, once with different and once with equal data, and expect the failure naming `S1` both times. It should do the same one folder down, with two streams of one entry name inside `Sub`, because that depends on the `disk` key. The other half is what must not fail: `Sub/a Sub/b`, the same PATH given twice, and one element followed by the whole backup, where no two entries share a name. Finally, a single walk over a folder with colliding entry names should report as before, and `--extra` over a tree with nested folders should list the same names as before.

@@ -162,9 +162,53 @@
 // ---- Against the backup ---------------------------------------------------------------------
 
 struct DirCtx {
-    restore::Fd dir;                       // -1: not on disk (nothing below is compared)
-    std::map<std::string, std::string> taken;  // names on disk given out in this folder, by path
-    bool top = false;                      // DIR itself
+    restore::Fd dir;   // -1: not on disk (nothing below is compared)
+    std::string disk;  // where the folder is on disk, relative to DIR ("" for DIR itself)
+};
+
+// The names on disk given out in the run, folder by folder (DirCtx::disk). They are kept from one
+// PATH to the next, as extract keeps them: two elements that come out under one name are noticed
+// also when different PATHs lead to them.
+class TakenNames {
+public:
+    // Another PATH begins: what it meets may have been met through an earlier one.
+    void NextPath() { ++m_request; }
+
+    // Gives `name` in `folder` to the element `path`. Null when the name is the element's, else
+    // the path of the element that has it.
+    const std::string* Take(const std::string& folder, const std::string& name, const std::string& path) {
+        auto [it, fresh] = m_folders[folder].try_emplace(name, Owner{path, m_request});
+        if (fresh) return nullptr;
+        Owner& owner = it->second;
+        // One PATH meets each element once: a name that comes up again there is another
+        // element's, even one with the same printed path.
+        if (owner.request == m_request || !SameElement(owner.path, path)) return &owner.path;
+        owner.request = m_request;
+        return nullptr;
+    }
+
+    bool Has(const std::string& folder, const std::string& name) const {
+        const auto it = m_folders.find(folder);
+        return it != m_folders.end() && it->second.count(name) > 0;
+    }
+
+    // For a folder that is not entered again.
+    void Forget(const std::string& folder) { m_folders.erase(folder); }
+
+private:
+    struct Owner {
+        std::string path;         // the element, as printed
+        std::size_t request = 0;  // the PATH that met it last
+    };
+
+    // Whether two PATHs led to one element. Compared in lower case: a storage may look names up
+    // without regard to case, and then "A" and "a" ask for the same element.
+    static bool SameElement(const std::string& a, const std::string& b) {
+        return restore::NameClaims::Fold(a) == restore::NameClaims::Fold(b);
+    }
+
+    std::map<std::string, std::map<std::string, Owner>> m_folders;
+    std::size_t m_request = 0;
 };
 
 class Verifier {
@@ -175,27 +219,31 @@
     void Stream(Frame<DirCtx>& parent, const Element& e) { CompareEntry(parent.storage.Get(), parent.ctx, e.name, e.path); }
     void Error(const std::string& path, const std::string& what) { m_report.Failure(path, what); }
     void Leave(Frame<DirCtx>& frame) {
+        const bool top = frame.ctx.disk.empty();
         // The folder of the entries no folder lists is extract's own, not an extra file.
-        if (m_args.extra) ListExtra(frame.ctx, frame.path, frame.ctx.top && !m_orphans.empty() ? LostName() : std::string());
+        if (m_args.extra) ListExtra(frame.ctx, frame.path, top && !m_orphans.empty() ? LostName() : std::string());
+        // Only another PATH can lead into the folder again. The names in DIR stay for LostName.
+        if (!top && m_args.paths.size() < 2) m_names.Forget(frame.ctx.disk);
     }
 
     // With --orphans: the entries no folder lists, looked for before the walk, and the names at
     // the backup's top that keep "lost+found" from being the folder they go into.
     std::vector<cfb::OrphanEntry> m_orphans;
     std::set<std::u16string> m_heldLost;
-    std::set<std::string> m_topNames;  // names on disk given out in DIR itself, over all PATHs
+    TakenNames m_names;  // names on disk given out, over all PATHs
 
     // The folder's name as extract --orphans chooses it: "lost+found", unless the backup holds that
     // name at its top (as an element, or as the name of an entry restored there); then the first
     // free "lost+found.N".
     std::string LostName() const {
-        return restore::LostFoundName(m_heldLost, [this](const std::string& name) { return m_topNames.count(name) > 0; });
+        return restore::LostFoundName(m_heldLost, [this](const std::string& name) { return m_names.Has(std::string(), name); });
     }
 
     // The folder `name` on disk, as extract names it. False when it is not there to descend into.
     bool EnterFolder(DirCtx& parent, const std::u16string& name, const std::string& path, DirCtx& child) {
         const std::string narrow = platform::ToNarrow(name);
         if (!Claim(parent, name, narrow, path, "folder")) return false;
+        child.disk = restore::NameClaims::Join(parent.disk, narrow);
         std::string why;
         switch (OpenDir(parent.dir.Get(), narrow, child.dir, why)) {
         case Open::Ok: return true;
@@ -245,17 +293,16 @@
 
 private:
     // The name rule and the one-name-per-run rule of extract: an element that extract refuses
-    // or gives up for an earlier one of the same name on disk cannot be in the tree.
+    // or gives up for an earlier one of the same name on disk cannot be in the tree. An element
+    // that several PATHs lead to keeps its name and is compared each time.
     bool Claim(DirCtx& folder, const std::u16string& name, const std::string& narrow, const std::string& path, const char* what) {
         const restore::NameFault fault = restore::CheckName(name);
         if (fault != restore::NameFault::None) {
             m_report.Failure(path, std::string(what) + " \"" + Printable(name) + "\" refused: " + restore::DescribeFault(fault));
             return false;
         }
-        auto [it, fresh] = folder.taken.emplace(narrow, path);
-        if (folder.top) m_topNames.insert(narrow);
-        if (!fresh) {
-            m_report.Failure(path, "not restored by extract: it has the same name on disk, \"" + narrow + "\", as \"" + it->second + "\"");
+        if (const std::string* owner = m_names.Take(folder.disk, narrow, path)) {
+            m_report.Failure(path, "not restored by extract: it has the same name on disk, \"" + narrow + "\", as \"" + *owner + "\"");
             return false;
         }
         return true;
@@ -323,7 +370,7 @@
         std::vector<std::string> names;
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (n != "." && n != ".." && n != ours && !folder.taken.count(n)) names.push_back(n);
+            if (n != "." && n != ".." && n != ours && !m_names.Has(folder.disk, n)) names.push_back(n);
         }
         ::closedir(d);
         std::sort(names.begin(), names.end());
@@ -411,7 +458,7 @@
     for (const std::string& p : paths) {
         DirCtx ctx;
         ctx.dir = restore::Fd(::dup(top.Get()));
-        ctx.top = true;
+        v.m_names.NextPath();
         FollowPath(root, p, std::move(ctx), steps);
     }
     if (args.orphans && found) VerifyOrphans(root.Get(), top.Get(), v, report, args.extra);
